A frame that holds one value throughout, such as digital silence or a steady DC level, has a power of zero in every bin, yet the AVX-512 frame kernel runs the whole transform on it. Silent input is ordinary for a tone detector, so that work is wasted. When only the powers are wanted, such a frame should get its zero powers without any transform stage, and the scratch buffer may then stay unwritten. When the spectrum is kept, it must stay identical bit for bit, and only the power calculation may be skipped. Results must not change for any frame.

Both entry points start the same way today. `frame_powers_avx512` and `frame_spectrum_avx512` call `run_windowed_first_pass`, which calls `frame_mean` to get the DC level and then windows the samples less that level. Nothing between `frame_mean` and the passes looks at whether any signal is left once the level is gone, so a silent frame costs as much as a frame full of sound.

For a frame of one value the outcome is known in advance. `frame_mean` takes the exact 32-bit sum and shifts it right by 12 bits, which is a floor division by 4096, the frame length. If all the samples are v, the sum is 4096 v and the shift gives back exactly v, for negative v as well. Every centred sample is then 0, and so is every windowed sample.

From there on, zeros stay zeros. The butterflies only add, subtract and multiply by finite twiddles, so each bin comes out as +0 or -0. The header comment already notes that a power reads -0 and +0 alike, and a zero part rounds, shifts and squares to 0. All the powers are therefore 0, and the highest power that the kernel returns is 0 too.

Take a frame filled with 1000. The sum is 4096000, the mean is 1000, and the windowed frame is all zeros. The present code still goes through the first pass, the middle passes and the last pass to arrive at zero powers and a return value of 0. With the new code `measure_frame` reports a mean of 1000 and `constant` as true, `write_zero_powers` fills the power array, and 0 is returned with no stage run.

Now change a single sample of that frame to 1001. The sum becomes 4096001, and the shift still gives 1000, so the mean alone cannot tell this frame from the constant one. The centred frame has a single 1 in it and has to be transformed. The test must therefore look at the samples themselves, which is why I compare them rather than derive anything from the sum.

The cheapest place for that comparison is the loop that already loads every sample for the sum. I XOR each register of samples with the first sample and OR the results together. The samples are widened to 32 bits with their sign, so two lanes are equal exactly when their XOR is 0. In the example above, 1000 XOR 1001 is 1, the accumulated register is not zero, and the frame takes the normal path.

This adds two integer operations per sixteen samples to every frame, silent or not. I accept that, because the samples are already in registers and the transform does far more work on the same data. A separate scan that stops at the first difference would be shorter for most real frames, but a constant frame would then be read twice and the code would gain a second loop over the samples. I have not measured either variant.

The function now answers two questions, so `frame_mean` becomes `measure_frame` and returns a small `FrameLevel` with the mean and the flag. The entry points need the flag before they decide whether to run anything, so the measurement moves out of the first pass, and `run_windowed_first_pass` receives the mean as a parameter. The arithmetic of the mean does not change, and the first pass broadcasts the same value as before.

It is tempting to widen the shortcut to very quiet frames, but that would be wrong. The shift in the power calculation is arithmetic, so a part that rounds to -1 becomes -1 after the shift and contributes 1 when squared. A frame with a deviation of a single unit can therefore produce powers other than zero. Exact equality of the samples is the condition under which the result follows without computing it.

The kept spectrum needs more care. The header comment promises that it equals the AVX-512 transform's output bit for bit, and that includes the sign of each zero. A zero bin can be -0, because a product of +0 and a negative twiddle part is -0 and the sign of a sum of zeros depends on its operands. Filling the spectrum with +0 would risk breaking that promise, so `frame_spectrum_avx512` still runs all its passes on a constant frame.

Its powers do not have that problem. Both signs of zero give a power of 0, so after the last pass a constant frame can go straight to `write_zero_powers` instead of having `compute_powers_avx512` read the spectrum back. The saving is smaller than on the powers-only path, but the flag is already there and the two entry points then treat the powers of such a frame alike.

One visible difference remains on the powers-only path: `work` is not written when the frame is constant. It holds intermediate blocks in the normal case and never a finished spectrum, since only the tops of the last stage are computed, so no caller should be reading it. I still want to check that no test inspects that buffer after the call. The powers and the return value are the whole result of that function.

The public header says that `ApplyFFT` reports bin 0 when bins 1 to 2047 all have power 0, and this fits a return value of 0 together with a cleared array. `write_zero_powers` has to cover all `kPowerBins` entries, including bin 0, because the caller's array may hold anything beforehand. It writes sixteen values at a time, so a `static_assert` states that the count is a multiple of sixteen.

Tests should compare both entry points with the portable pipeline on constant frames of 0, 1000, -1, 32767 and -32768, with the power array filled with garbage first. For the kept spectrum the comparison has to be on bytes, so that a changed zero sign shows up. Frames with one deviating sample matter just as much, with the odd sample placed first, last and in the middle. The first position deserves its own case, because `frame[0]` is the reference for the comparison and every other sample then differs from it.

@@ -4,8 +4,8 @@
 //
 // A kept spectrum is the AVX-512 transform's, every operation of every
 // butterfly done, bit for bit; its powers follow from it.  For the powers
-// only, they are taken from the registers of the last pass, and two kinds
-// of work are left out, neither of which changes a power:
+// only, they are taken from the registers of the last pass, and three kinds
+// of work are left out, none of which changes a power:
 //
 // - The windowed frame is real, so the imaginary parts entering the first
 //   stage are +0 and the first stage's tops stay real through the second
@@ -16,6 +16,15 @@
 //   zeros; a power reads -0 and +0 alike.
 // - Bins 2048 and above have no power, and they are the bottoms of the last
 //   stage: only its tops are computed.
+// - A frame of one value throughout (digital silence, or a steady DC level)
+//   has that value as its mean and is zero everywhere once the mean is
+//   removed.  Sums, differences and products of zeros and finite twiddles
+//   are zeros, so every bin is +-0 and every power 0: no stage runs, and
+//   the work buffer is not written.
+//
+// A kept spectrum of such a frame still goes through every stage, because
+// the signs of its zeros belong to its bits; only its powers are written
+// without reading it.
 //
 // Everything else is the transform's own operations, each rounded on its
 // own (compiled for AVX-512F through function attributes, no fused
@@ -46,18 +55,31 @@
     return _mm512_maskz_cvtepi16_epi32(kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
 }
 
-// Floor of the frame's mean, as the portable pipeline takes it: the exact
-// 32-bit sum shifted right by 12 bits.
-TONEPROBE_AVX512 std::int32_t frame_mean(const std::int16_t* frame) {
+// What one sweep over the samples tells about a frame.
+struct FrameLevel {
+    std::int32_t mean;  // floor of the mean
+    bool constant;      // every sample has the same value, the mean
+};
+
+// The mean is the portable pipeline's: the exact 32-bit sum shifted right
+// by 12 bits.  It cannot tell a constant frame from one that is nearly so,
+// hence the comparison of every sample with the first: a bit that differs
+// anywhere stays set in `differing`.
+TONEPROBE_AVX512 FrameLevel measure_frame(const std::int16_t* frame) {
+    const __m512i first = _mm512_set1_epi32(frame[0]);
     __m512i sum = _mm512_setzero_si512();
+    __m512i differing = _mm512_setzero_si512();
     for (std::uint32_t n = 0; n < kLength; n += 16) {
-        sum = _mm512_add_epi32(sum, load_samples16(frame + n));
+        const __m512i samples = load_samples16(frame + n);
+        sum = _mm512_add_epi32(sum, samples);
+        differing = _mm512_or_si512(differing, _mm512_xor_si512(samples, first));
     }
     const __m256i halves = _mm256_add_epi32(lower_eight(sum), upper_eight(sum));
     const __m128i quarters = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
     const __m128i pairs = _mm_add_epi32(quarters, _mm_shuffle_epi32(quarters, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i single = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
-    return shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages));
+    const std::int32_t mean = shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages));
+    return FrameLevel{mean, _mm512_test_epi32_mask(differing, differing) == 0};
 }
 
 // Samples n ... n + 15 less the mean (exact in float) times the window, in
@@ -74,11 +96,14 @@
 // does all its operations, on imaginary parts of +0 as the portable
 // pipeline windows them; for the powers only, the products by those zeros
 // and the sums with them are left out.
+// `frameMean` is the mean that measure_frame found; it is taken off the
+// samples before the window.
 template <bool keptSpectrum>
-TONEPROBE_AVX512 void run_windowed_first_pass(const std::int16_t* frame, ComplexFloat* work) {
+TONEPROBE_AVX512 void run_windowed_first_pass(const std::int16_t* frame, std::int32_t frameMean,
+                                              ComplexFloat* work) {
     constexpr std::uint32_t half = kLength / 2;
     constexpr std::uint32_t q = half / 2;
-    const __m512i mean = _mm512_set1_epi32(frame_mean(frame));
+    const __m512i mean = _mm512_set1_epi32(frameMean);
     const __m512 zero = _mm512_setzero_ps();
     for (std::uint32_t j = 0; j < q; j += 16) {
         const __m512 a = windowed16(frame, mean, j);
@@ -185,20 +210,42 @@
     return analysis::avx512::largest_lane(highest);
 }
 
+// The powers of a constant frame: 0 in every bin, bin 0 included.  Returns
+// the highest power among bins 1 ... 2047 as the other power passes do,
+// which is 0 as well.
+TONEPROBE_AVX512 std::uint32_t write_zero_powers(std::uint32_t* power) {
+    static_assert(kPowerBins % 16 == 0);
+    const __m512i zero = _mm512_setzero_si512();
+    for (std::uint32_t k = 0; k < kPowerBins; k += 16) {
+        _mm512_storeu_si512(power + k, zero);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TONEPROBE_AVX512 std::uint32_t frame_powers_avx512(const std::int16_t* frame, ComplexFloat* work,
                                                    std::uint32_t* power) {
-    run_windowed_first_pass<false>(frame, work);
+    const FrameLevel level = measure_frame(frame);
+    if (level.constant) {
+        return write_zero_powers(power);
+    }
+    run_windowed_first_pass<false>(frame, level.mean, work);
     run_middle_passes(work);
     return run_last_pass_powers(work, power);
 }
 
 TONEPROBE_AVX512 std::uint32_t frame_spectrum_avx512(const std::int16_t* frame, ComplexFloat* spectrum,
                                                      std::uint32_t* power) {
-    run_windowed_first_pass<true>(frame, spectrum);
+    const FrameLevel level = measure_frame(frame);
+    // A constant frame is transformed too: its bins are zeros, but their
+    // signs are those the butterflies give.
+    run_windowed_first_pass<true>(frame, level.mean, spectrum);
     run_middle_passes(spectrum);
     transform::avx512::run_last_pass_on_set_pairs(spectrum, kStages);
+    if (level.constant) {
+        return write_zero_powers(power);
+    }
     return compute_powers_avx512(spectrum, BinOrder::natural, power);
 }
 
